On Windows, asking a leftover instance of the game to terminate ends it by force, exactly as killing it does. The 200 ms wait before the kill therefore gives the game no chance to close properly. A process that has a window able to take a close request should first be asked to close, the way a user closes it, and be killed only if it stays. A process without such a window should be ended as it is today. The wait should also stop reporting a process as ended when that process merely refuses to be opened.

In `ToolhelpTable`, `terminate` and `kill` have the same body: both return `end(id)`. `end` opens the process with `PROCESS_TERMINATE` and calls `TerminateProcess` with exit code 1. The target runs none of its own shutdown code after that, so the first step of the cleanup is already as hard as the last.

The caller is built for two distinct steps. The cleanup calls `terminate`, then `wait_for_exit` with a time-out of 0.2 s, and calls `kill` only if the request failed or the process is still there. On Windows that wait has nothing to wait for except the end of a forced termination. The need is therefore to make `terminate` a real request and to leave `kill` as it is.

For a program with a window, the request that Windows programs already understand is `WM_CLOSE`, the message that the close button leads to. A game that saves its state or releases devices when its window closes probably does so in response to that message. I find the windows with `EnumWindows`, match them to the process through `GetWindowThreadProcessId`, and post the message to those that qualify.

I use `PostMessageW` and not `SendMessageW`, because sending would block the launcher until the other program has handled the message, and that program may be the very one that is stuck. Posting returns at once, and the limit on the waiting stays where the caller already sets it, in `wait_for_exit`. A successful post only means that the message is queued, which is enough for `terminate` to return true.

Not every top-level window is a sensible recipient. Programs often own hidden helper windows, and closing one of those does not close the program, yet it would count as a successful request and cost the caller its full wait. So I require `IsWindowVisible`. I also pass over windows that have an owner, such as dialogs and tool windows, since closing one of them usually leaves the main window standing.

Two more states make a request pointless or harmful. A disabled window is normally blocked by a modal dialog, and a user could not close it at that moment either, so a close message would reach the program in a state that it does not expect. A window for which `IsHungAppWindow` answers yes is not processing messages, so the request would just sit in its queue. In both cases the window does not count, and if no other window qualifies, the process is ended directly as today.

Console windows need care of their own. Windows reports a program attached to the console as the owner of the window, although the console host runs it. Closing that window ends every program attached to the same console, and the launcher itself can be one of them. I recognise these windows by their class names, `ConsoleWindowClass` and `PseudoConsoleWindow`, and skip them. The name buffer holds 257 characters, which fits the longest class name of 256 characters plus its terminator.

When no window takes the request, `terminate` falls back to `end(id)`. The alternative is to return false and let the caller go on to `kill`, which would work for the cleanup. However, the interface says that false means that the process is gone or that access to it is denied, and a process without a window is neither. With the fallback, a background process gets the same call and the same result as now, and an id that no longer exists still yields false because `OpenProcess` fails.

The fallback also covers the cases where enumeration finds nothing useful. `EnumWindows` only reaches the desktop of the calling thread, so a process in another session has no windows from this point of view. If the target runs with higher privileges, `PostMessageW` can be refused and returns 0, so that window is not counted. Both cases end in `end(id)`, which succeeds or fails as it does now.

`wait_for_exit` needs a correction as well, because its answer now carries more weight. At present any failed `OpenProcess` with `SYNCHRONIZE` returns true with the remark that the process is already gone. A refusal of access fails in the same way, so a living process can be reported as ended. While `terminate` was a forced end, a true result from it made that unlikely to matter. Once `terminate` can succeed with the process still running, a wrong true would make the caller skip the kill.

The error code separates the two cases. For an id that belongs to no process, `OpenProcess` sets `ERROR_INVALID_PARAMETER`, and I return true for that code only. Any other failure returns false, which means that the end of the process is not confirmed. The cleanup then tries `kill`, which at worst fails as well. The code can be read safely right after the `Handle` is constructed, since wrapping a null pointer makes no system call.

Take a process with id 4120 that shows one enabled, responsive window. Under the present lines `terminate(4120)` calls `TerminateProcess` and returns true, and the exit code is 1. Under the new lines it posts one `WM_CLOSE` and returns true while the process is still running. If the process closes within 200 ms, `wait_for_exit` returns true and its exit code is its own. If it shows a question instead and stays, the wait returns false and `kill(4120)` ends it with exit code 1.

Now take the wait alone. If `OpenProcess` fails with `ERROR_ACCESS_DENIED`, which is 5, the present lines return true and the new lines return false. If it fails with `ERROR_INVALID_PARAMETER`, which is 87, both return true. A process that can be opened goes through `WaitForSingleObject` exactly as before.

A Windows test should start a small program whose window handles `WM_CLOSE` by exiting with a distinctive code, and check that this code comes back after `terminate`. A second program that ignores the message should survive `terminate`, make the wait return false, and fall to `kill`. A third without any window should end on `terminate` alone with exit code 1. The window functions come from user32, which common Windows toolchains link by default, but the build setup still has to be checked for that.

@@ -5,6 +5,10 @@
 // once, so it stands for the working folder. Arguments come from the documented
 // ProcessCommandLineInformation query where the system offers it, else from the documented
 // fields of the process's environment block.
+//
+// Windows has no signal that asks any process to end. A program with a window knows the request
+// its close button makes, so terminate() makes that one; a process without a window that can
+// take it is ended outright, as kill() ends every process.
 #include <windows.h>
 // After windows.h, whose definitions these build on.
 #include <sddl.h>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "startup/processes.h"
@@ -34,6 +39,13 @@
 
 using QueryProcess = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 constexpr ULONG PROCESS_COMMAND_LINE_QUERY = 60;
+
+// The window classes of consoles: the classic console host's window, and the stand-in window of
+// a console that a terminal program draws.
+constexpr std::wstring_view CONSOLE_WINDOW_CLASS = L"ConsoleWindowClass";
+constexpr std::wstring_view PSEUDO_CONSOLE_WINDOW_CLASS = L"PseudoConsoleWindow";
+// The longest window class name has 256 characters; one more for the terminator.
+constexpr int WINDOW_CLASS_NAME_SIZE = 257;
 
 QueryProcess query_process() {
   static const auto query = reinterpret_cast<QueryProcess>(reinterpret_cast<void*>(
@@ -132,6 +144,57 @@
   std::string user = to_utf8(text);
   LocalFree(text);
   return user;
+}
+
+// Windows names a program attached to a console as the owner of the console's window, though the
+// console host runs it. Closing that window ends every program attached to the console, which
+// can include this one.
+bool is_console_window(HWND window) {
+  wchar_t name[WINDOW_CLASS_NAME_SIZE] = {};
+  const int length = GetClassNameW(window, name, WINDOW_CLASS_NAME_SIZE);
+  const std::wstring_view class_name(name, static_cast<std::size_t>(length));
+  return class_name == CONSOLE_WINDOW_CLASS || class_name == PSEUDO_CONSOLE_WINDOW_CLASS;
+}
+
+// Whether a request to close this window can be expected to close its program.
+bool takes_close_request(HWND window) {
+  // Hidden windows are helpers; closing one leaves the program running.
+  if (IsWindowVisible(window) == 0) return false;
+  // Dialogs and tool windows belong to another window, which is the one to ask.
+  if (GetWindow(window, GW_OWNER) != nullptr) return false;
+  // Disabled: a modal dialog blocks it, and the user could not close it now either.
+  if (IsWindowEnabled(window) == 0) return false;
+  // Hung: the request would stay in the queue unread.
+  if (IsHungAppWindow(window) != 0) return false;
+  return !is_console_window(window);
+}
+
+// What the window enumeration looks for, and whether any window took the request.
+struct CloseRequest {
+  DWORD process_id = 0;
+  bool asked = false;
+};
+
+// Called by EnumWindows for each top-level window; `parameter` points to the CloseRequest.
+BOOL CALLBACK ask_window_to_close(HWND window, LPARAM parameter) {
+  auto* request = reinterpret_cast<CloseRequest*>(parameter);
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  if (process_id != request->process_id || !takes_close_request(window)) return TRUE;
+  // Posted, not sent: sending would wait for the other program to handle it.
+  if (PostMessageW(window, WM_CLOSE, 0, 0) != 0) request->asked = true;
+  // Go on: a program may have several main windows.
+  return TRUE;
+}
+
+// Asks the process to close through its windows on this desktop. True when at least one window
+// was asked; the process may still be running then, and may stay.
+bool ask_to_close(DWORD id) {
+  CloseRequest request;
+  request.process_id = id;
+  // A failed enumeration leaves `asked` as far as it got, which is the answer either way.
+  EnumWindows(ask_window_to_close, reinterpret_cast<LPARAM>(&request));
+  return request.asked;
 }
 
 class ToolhelpTable : public ProcessTable {
@@ -161,17 +224,22 @@
 
   std::string current_user() override { return user_of(GetCurrentProcess()); }
 
-  bool terminate(long id) override { return end(id); }
+  // True after a request means only that the process was asked; wait_for_exit tells whether it
+  // complied. Without a window to ask, the process is ended at once.
+  bool terminate(long id) override { return ask_to_close(static_cast<DWORD>(id)) || end(id); }
 
   bool wait_for_exit(long id, std::chrono::milliseconds timeout) override {
     Handle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
-    if (!process) return true;  // already gone
+    // Already gone only when no process has this id; one that refuses access may still run,
+    // the more so after a mere request to close.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
     return WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
   }
 
   bool kill(long id) override { return end(id); }
 
  private:
+  // Ends the process without asking it; none of its own shutdown code runs.
   static bool end(long id) {
     Handle process(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id)));
     return process && TerminateProcess(process.get(), 1) != 0;
